When a check in the frame clock tests fails, the output rarely says enough to find the cause. A wrong scaled delta appears without the time scale or the real delta, and a wrong step count appears without the steps that ran. The per-step loops don't say which step was off. Failures of the scaled and real time checks should also report the state of the clock. Failures of the step checks should report the noted steps or the position of the bad one. What is checked, and the output of a passing run, must stay the same.

These tests compare one number at a time, and gtest prints only the two expressions and their values when a comparison fails. That is enough for a literal, but the values here are derived. Time::DeltaTime() after a frame depends on the real frame length and the time scale, and a step count depends on the whole sequence of frames before it. The derived number shows up in the failure, but the inputs that explain it do not.

The first test shows this well. It expects Time::DeltaTime() to be 0.025f after engine.Frame(0.1f) at a time scale of 0.25f. Suppose a regression makes it 0.1. Today the message for that check gives roughly 0.1 against 0.025 and nothing else. Either the scale was lost before the frame ran, or it is still stored and the frame loop ignored it. Those are different bugs, and telling them apart takes a debugger or a temporary print.

With the clock state attached, the same failure also reads "frame 1, delta 0.100000001 (unscaled 0.100000001)", followed by the game time, the fixed time, the time scale and the step length. If the time scale in that text is 0.25, the frame loop ignored it. If it is 1, the setter or a reset is at fault. All of these values come from public getters on Time, so the text needs nothing new from the engine. I put it in one helper, DescribeClock, because five checks in this test want exactly the same context.

The step checks need different context. EXPECT_EQ(probe.StepTimes.size(), 25u) can report 24, but it cannot say whether the first step came late, the last one was dropped, or one went missing in the middle. The probe already holds the answer, because it notes the game time of every step. DescribeSteps prints the count and then the values in order, so a gap can be read straight from the message. The paused check gains even more, because EXPECT_TRUE on empty() only says false, with neither a count nor a time.

The two loops have a narrower problem. The range-based loop over StepLengths prints the bad length but not its position, and the loop over StepTimes prints an expression containing i without the value of i. If one step is missing after index 7, today's message gives a difference of about 0.004 where 0.002 is expected. With the change it adds "step index 8 of 24" (when 24 steps were noted) and the game time of that step. I turn the first loop into an indexed one so that it can name the position too. It still visits every length and compares it with the same 0.002f. I don't print the whole list in either loop, because a step length that is wrong everywhere would then repeat the full list once per failing step.

DescribeSteps takes a single list rather than describing the whole probe, and that is deliberate. The paused part of the second test clears StepTimes but not StepLengths, while the third test clears StepLengths just before the frame it measures. A description of both lists would mix fresh values with leftovers from an earlier part and mislead the reader. Since each check passes the list it is about, the text always matches the assertion. The lists hold double and float respectively, hence the small template.

I considered SCOPED_TRACE for the clock, but it captures its message when the trace is created, so the text would describe the clock before the later frames run. Text streamed into an assertion is evaluated at the check itself, and only when the check fails. That also means a passing run neither builds these strings nor prints anything extra.

Precision matters, because a default stream prints six significant digits. The time checks use a tolerance of 1e-6, and a game time near half a second that is off by a little more than that would be off by only one or two in the last of six digits. Nine significant digits are enough to tell any two floats apart, and they resolve times of this size far below the tolerance. The cost is that 0.002f prints as 0.00200000009, which is honest about what the step length really is.

No expected value, tolerance or order of calls changes, so the tests should pass or fail exactly as they do now. I leave the FrameCount and TimeScale checks at the end of the first test alone, since the value they compare already says most of what there is to know. The same goes for the InPhysicsStep check in the third test, because the DeltaTime check right after it now carries the clock state. No separate test seems needed for the helpers. To see the wording, it is enough to alter an expected value locally for a moment and read the failure.

@@ -3,11 +3,36 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumo::Engine::Tests
 {
 namespace
 {
+
+// The clock as game code reads it now, for the message of a failed check.
+std::string DescribeClock()
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "frame " << Time::FrameCount() << ", delta " << Time::DeltaTime()
+         << " (unscaled " << Time::UnscaledDeltaTime() << "), game time " << Time::GameTime() << " (unscaled "
+         << Time::UnscaledTime() << "), fixed time " << Time::FixedTime() << ", time scale "
+         << Time::TimeScale() << ", step length " << Time::FixedDeltaTime();
+    return text.str();
+}
+
+// The count and the values of one of the probe's lists, for the message of a failed check.
+template <typename T> std::string DescribeSteps(const std::vector<T>& i_Values)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << i_Values.size() << " noted:";
+    for (const T value : i_Values)
+        text << ' ' << value;
+    return text.str();
+}
 
 // Notes the game time and step length every physics step.
 class StepProbe : public Component
@@ -29,12 +54,12 @@
     Engine engine;
     Time::SetTimeScale(0.25f);
     engine.Frame(0.1f);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f) << DescribeClock();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f) << DescribeClock();
     engine.Frame(5.0f); // a debugger stop
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
-    EXPECT_NEAR(Time::UnscaledTime(), 0.1 + 1.0 / 3.0, 1e-6);
-    EXPECT_NEAR(Time::GameTime(), 0.25 * (0.1 + 1.0 / 3.0), 1e-6);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime()) << DescribeClock();
+    EXPECT_NEAR(Time::UnscaledTime(), 0.1 + 1.0 / 3.0, 1e-6) << DescribeClock();
+    EXPECT_NEAR(Time::GameTime(), 0.25 * (0.1 + 1.0 / 3.0), 1e-6) << DescribeClock();
     EXPECT_EQ(Time::FrameCount(), 2);
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -46,7 +71,7 @@
     auto& probe = engine.GetScene().CreateGameObject("Probe").AddComponent<StepProbe>();
     Time::SetFixedDeltaTime(0.02f);
     engine.RunFrames(30, 1.0f / 60.0f); // 0.5 s at full speed: 25 steps
-    EXPECT_EQ(probe.StepTimes.size(), 25u);
+    EXPECT_EQ(probe.StepTimes.size(), 25u) << DescribeSteps(probe.StepTimes);
 
     // Slow motion: a tenth of the time scale and of the step length keeps the steps per real second.
     Time::SetTimeScale(0.1f);
@@ -54,17 +79,18 @@
     probe.StepTimes.clear();
     probe.StepLengths.clear();
     engine.RunFrames(30, 1.0f / 60.0f);
-    EXPECT_NEAR(static_cast<double>(probe.StepTimes.size()), 25.0, 1.0);
-    for (const float length : probe.StepLengths)
-        EXPECT_FLOAT_EQ(length, 0.002f);
+    EXPECT_NEAR(static_cast<double>(probe.StepTimes.size()), 25.0, 1.0) << DescribeSteps(probe.StepTimes);
+    for (std::size_t i = 0; i < probe.StepLengths.size(); ++i)
+        EXPECT_FLOAT_EQ(probe.StepLengths[i], 0.002f) << "step index " << i << " of " << probe.StepLengths.size();
     for (std::size_t i = 1; i < probe.StepTimes.size(); ++i)
-        EXPECT_NEAR(probe.StepTimes[i] - probe.StepTimes[i - 1], 0.002, 1e-6);
+        EXPECT_NEAR(probe.StepTimes[i] - probe.StepTimes[i - 1], 0.002, 1e-6)
+            << "step index " << i << " of " << probe.StepTimes.size() << ", at game time " << probe.StepTimes[i];
 
     // Paused: no steps at all.
     Time::SetTimeScale(0.0f);
     probe.StepTimes.clear();
     engine.RunFrames(30);
-    EXPECT_TRUE(probe.StepTimes.empty());
+    EXPECT_TRUE(probe.StepTimes.empty()) << DescribeSteps(probe.StepTimes);
 }
 
 TEST(TimeTest, DeltaTimeInsideAStepIsTheStepLength)
@@ -75,10 +101,10 @@
     engine.Frame(0.005f); // starts the probe: physics-step calls begin after Start
     probe.StepLengths.clear();
     engine.Frame(0.05f);
-    ASSERT_EQ(probe.StepLengths.size(), 5u);
-    EXPECT_FLOAT_EQ(probe.StepLengths.front(), 0.01f);
+    ASSERT_EQ(probe.StepLengths.size(), 5u) << DescribeSteps(probe.StepLengths);
+    EXPECT_FLOAT_EQ(probe.StepLengths.front(), 0.01f) << DescribeSteps(probe.StepLengths);
     EXPECT_FALSE(Time::InPhysicsStep());
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f) << DescribeClock();
 }
 
 } // namespace
